The factory tests check only a few plain file names. The refusal of a name with an embedded NUL byte goes unchecked. So does the way the extension is read when a local name has a dotted directory, a backslash, or a `?` or `#` in it. A mistake there would turn away a valid slide or blame the wrong cause, and the tests would still pass. Please cover these cases for local names, including the exact errors, and confirm that a refused extension leaves the registry as it was. The existing checks must stay.

The `Registry` test runs `make` on two groups of names. The first group is `missing.png`, `missing.SVS`, `missing` and `missing.tif.gz`, and each must fail with "Unsupported extension". The second is the single name `/nonexistent/missing.tif`, which must fail with "Failed to open: " followed by that name. So the tests pin the order of the two steps, but they say little about how the extension is taken from a less tidy name.

The factory does more than these names exercise. `make` first throws `std::invalid_argument` with "embedded null byte" if the name contains a NUL byte, and only then looks up the result of `registry_extension`. That function cuts a name at `?` or `#` only when the name is a URL, and for a local path both slash characters separate components. These are deliberate rules, so a change that breaks one of them should fail a test.

Some of the rules can't be checked well through `make`. Take `scans.tif/slide`: its last component has no dot, so its extension is the empty string. A careless search for the last dot in the whole name would give `.tif/slide`. Neither string is a registered extension, so `make` would report "Unsupported extension" in both cases and the mistake would go unnoticed. I therefore compare the result of `registry_extension` directly, using a table of names and expected extensions like the tables of expected values that tests commonly use.

The table holds ordinary names as a baseline, then the ones that separate right from wrong. `scans.tif/slide` and `scans.tif\slide` must both give the empty string, while `scans.gz\slide.svs` must give `.svs`. `slide.svs?v=1.png` must give `.png`, because in a local name the question mark is an ordinary character. `slide.png#2.tif` must give `.tif` for the same reason. Each expectation prints its name on failure, so a broken rule can be identified at once.

The `?` and `#` rule is also worth checking through `make`, because there the two readings lead to different errors. With `missing.tif?v=1.png`, the right reading finds `.png` and fails with "Unsupported extension". If the name were cut at the question mark, the extension would be `.tif`, the lookup would succeed, and the error would come from opening instead. The present list has no such name, so I add this one and `missing.tif#2.png` to the refused names, and the comment above the loop explains why they belong there.

The opposite case matters as much: names that must get past the extension check. Today only `/nonexistent/missing.tif` covers it. I turn that block into a loop that keeps this name and adds `/nonexistent/missing.gz.tif`, `/nonexistent.png/missing.tif` and `/nonexistent/missing.png#2.tif`. For the last one, the expected message is "Failed to open: /nonexistent/missing.png#2.tif". That shows both that `.tif` was recognised and that the message carries the complete name, including the part after the `#`.

Between the two loops I repeat the check that `registry.size()` is 3. The present lines check the size once, before any refused name has been looked up. `make` uses `find`, so a failed lookup adds nothing. If somebody replaced it with the subscript operator of the map, every unknown extension would leave an entry with a null creator, and the earlier size check would already have passed by then. Checking again after the refused names closes that gap.

The NUL byte gets a test of its own because its exception has a different type. `std::invalid_argument` derives from `std::logic_error`, so the existing `std::runtime_error` handlers would not catch it. The names are `missing\0.tif`, `also_missing.tif\0`, `missing.tif\0.png` and a lone NUL byte. The first ends in a registered extension and the third in an unregistered one, yet both must give "embedded null byte". That pins the NUL check ahead of the extension lookup as well as ahead of opening.

Writing these names needs some care in C++. A `const char*` converted to `std::string` stops at the first NUL, so `"missing\0.tif"` would become plain `missing`, and the test would receive "Unsupported extension" instead. The `s` suffix from `std::string_literals` keeps the full length, so I bring that namespace in next to the `Scales` alias. On failure the NUL test prints the size of the name rather than the name itself, since a NUL byte may not show up in a terminal, and the four names have different sizes: 12, 12, 16 and 1 would not do, so the second name is distinguished by a longer stem.

I considered a shared helper that calls `make` and compares the exception, since there are now three similar `try` blocks. I keep the blocks written out, because a failure then points at the loop it belongs to and the existing loop over unsupported names keeps its form. The handlers stay narrow, so an exception of another type still escapes and fails the test.

I leave URLs out, because the question here is how local names are read, and the comment at the top of the file says so. It also says that no file has any of the names given to `make`, which is why every call must throw. Nothing outside the tests has to change, as the new expectations describe what the factory is already meant to do. The one assumption still to be confirmed by running them is that `registry_extension` follows its description for backslashes on every platform.

@@ -3,7 +3,8 @@
  * errors the level lookup and the image factory throw. Pyramid fills in only the level table of
  * the image class, so the scale functions run on made-up row counts without any pixels. A scale is
  * the row count of level 0 divided by that of the level, rounded; level_for_step then walks the
- * levels by key.
+ * levels by key. The extension and factory tests pass local names alone, no URLs, and no file has
+ * any of the names given to make, so every call of it throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 };
 
 using Scales = std::vector<std::uint64_t>;
+using namespace std::string_literals;  // "..."s keeps a NUL byte inside a name
 
 TEST(Scale, RoundsHalvesAwayFromZeroFromRowsAlone) {
   const Pyramid image{{0, 800}, {1, 400}, {2, 320}, {3, 199}, {4, 50}, {5, 1600}, {6, 1601}};
@@ -78,13 +80,33 @@
   }
 }
 
+TEST(RegistryExtension, IsTheLastSuffixOfTheLastComponentOfALocalName) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"slide.tif", ".tif"},
+      {"slide.tif.gz", ".gz"},
+      {"slide.gz.tif", ".tif"},
+      {"slide", ""},
+      // The dot of a directory does not count, and both slashes end a directory.
+      {"scans.tif/slide", ""},
+      {"scans.tif\\slide", ""},
+      {"scans.gz\\slide.svs", ".svs"},
+      // '?' and '#' are ordinary characters of a local name.
+      {"slide.svs?v=1.png", ".png"},
+      {"slide.png#2.tif", ".tif"}};
+  for (const auto& [name, extension] : expected) {
+    EXPECT_EQ(qv::registry_extension(name), extension) << name;
+  }
+}
+
 TEST(Registry, HoldsTheTiffExtensionsAndRefusesOthersBeforeOpening) {
   const auto& registry = qv::Factory<qv::_Image>::registry();
   for (const char* extension : {".svs", ".tif", ".tiff"}) EXPECT_EQ(registry.count(extension), 1u);
   EXPECT_EQ(registry.size(), 3u);
   // None of these files exists, so the extension message shows that the check comes before
-  // opening. It is case-sensitive and goes by the last suffix.
-  for (const char* path : {"missing.png", "missing.SVS", "missing", "missing.tif.gz"}) {
+  // opening. It is case-sensitive and goes by the last suffix, also behind a '?' or '#', which end
+  // the path only in a URL.
+  for (const char* path : {"missing.png", "missing.SVS", "missing", "missing.tif.gz",
+                           "missing.tif?v=1.png", "missing.tif#2.png"}) {
     try {
       qv::_Image::make(path);
       FAIL() << path;
@@ -92,11 +114,30 @@
       EXPECT_STREQ(e.what(), "Unsupported extension") << path;
     }
   }
-  try {
-    qv::_Image::make("/nonexistent/missing.tif");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to open: /nonexistent/missing.tif");
+  EXPECT_EQ(registry.size(), 3u);  // looking up a refused extension adds no entry
+  // These pass the extension check, so the error comes from opening and carries the whole name.
+  for (const auto& path : {"/nonexistent/missing.tif"s, "/nonexistent/missing.gz.tif"s,
+                           "/nonexistent.png/missing.tif"s, "/nonexistent/missing.png#2.tif"s}) {
+    try {
+      qv::_Image::make(path);
+      FAIL() << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "Failed to open: " + path);
+    }
+  }
+}
+
+TEST(Registry, RefusesANulByteBeforeLookingAtTheExtension) {
+  // With or without a registered extension at the end, the NUL byte is what the error names. The
+  // sizes of the names differ, so the size tells which one failed.
+  for (const auto& path :
+       {"missing\0.tif"s, "also_missing.tif\0"s, "missing.tif\0.png"s, "\0"s}) {
+    try {
+      qv::_Image::make(path);
+      FAIL() << "name of size " << path.size();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "embedded null byte") << "name of size " << path.size();
+    }
   }
 }
 
